The security page shows each register only as separate choices and check boxes, so comparing a register with a data sheet value means packing the bits by hand. Show each register's resulting byte in hex as its box's tooltip, current after user changes and reads.

Each security register is presented as its own group of controls, and SecurityFeature packs such a group into one byte. That byte goes to the part, yet the page does not display it. The packing example for register 3 shows the arithmetic the user must repeat: PB index 2, RF index 1 and SB ticked give 2 + 16 + 0x80 = 0x92.

I put the byte in a tooltip on the register's box. Putting it in the box title would change captions that other code or tests may look for, and a separate label would take room on the page. The text comes from SecurityFeature itself, so it is the byte that a write of the current controls would send, and the packing rules are not repeated. The hex digits come from MemoryGridModel::hexCell, which formats bytes for the memory grid.

The existing connections use clicked, which does not fire when code sets a check box. That is right for Auto Write, but it would leave the tooltip stale after a read. I therefore listen to toggled and currentIndexChanged, which fire for user changes and for changes made from code. The new handler only sets the tooltip and sends nothing on the bus, so a read still causes no write. These signals stay silent when a value does not change, so each tooltip also has to be filled once while the page is built.

For the register 3 example, the box has no byte tooltip today; with the change it reads "Register 3 = 0x92", and unticking SB turns it into "Register 3 = 0x12". A register with all its controls clear reads 0x00. The check boxes of registers 9 and 10 sit one level deeper inside their boxes, which the recursive findChildren covers. A test should set registers through ReadSecurityFeature, compare the box tooltips, and confirm that a click on a WPN box updates register 9's tooltip even with Auto Write off.

@@ -5,7 +5,8 @@
  * Write Security go through the registers in order and stop at the first non-zero status. A user's
  * click or choice reaches autoWrite through the control's "Tag" property, and writes that one
  * register when Auto Write Off is ticked. Memory files use the large-part .mem record with a fixed
- * device address and page size.
+ * device address and page size. The tooltip of each register's box gives the byte its controls
+ * stand for.
  */
 #include "memory/pca24s08_window.h"
 
@@ -183,6 +184,25 @@
         connect(c, &QCheckBox::clicked, this, &Tfrm24S08::chbWriteProtectionClick);
     for (QCheckBox* c : chbDetectionItems)
         connect(c, &QCheckBox::clicked, this, &Tfrm24S08::chbDetectionClick);
+
+    // The tooltips follow reads as well as the user: toggled and currentIndexChanged also fire when
+    // code sets the controls. Nothing is sent from here.
+    QList<QWidget*> boxes;
+    for (QCheckBox* c : chbSB)
+        boxes << c->parentWidget();
+    boxes << box8 << box9 << box10;
+    for (int n = 0; n < kRegisters; ++n) {
+        QWidget* box = boxes[n];
+        const auto showByte = [this, box, n] {
+            box->setToolTip(QStringLiteral("Register %1 = 0x%2")
+                                .arg(QString::number(n), memory::MemoryGridModel::hexCell(SecurityFeature(n))));
+        };
+        for (QComboBox* c : box->findChildren<QComboBox*>())
+            connect(c, &QComboBox::currentIndexChanged, box, showByte);
+        for (QCheckBox* c : box->findChildren<QCheckBox*>())
+            connect(c, &QCheckBox::toggled, box, showByte);
+        showByte();
+    }
 }
 
 // Example for register 3 with PB index 2, RF index 1 and SB ticked: 2 + 16 * 1 + 0x80 = 0x92.
